When a check in the data folder tests fails, the report rarely says why. A missing folder shows only a false condition and a suffix such as "/log", leftovers in the temp folder are not named, and a wrong program folder does not show the two files compared. Worse, a test file that could not be written goes unnoticed, so a test can blame the program or pass without testing what it claims. Failures here should name the paths and the reason, and a test whose preparation failed should stop there. What the tests demand of the program stays as strict.

These tests check the folders that the program makes, empties and reports, and several of the checks are bare booleans. `fs::is_directory`, `fs::is_empty` and `fs::equivalent` each reduce the state of the disk to true or false, and the test framework can print no more than that. The files that the tests prepare have the opposite problem: each is written through a temporary `std::ofstream` whose state nobody reads, so a failed write leaves no trace.

The silent write matters most in the test that empties the temp folder. If "/sub/file" cannot be made, "sub" is an empty folder, `os::emptyTempDirectory` removes it, and `fs::is_empty(temp)` is true. The test passes although a folder with something in it was never removed. If "theirs" cannot be made in the outside folder, the later comparison of entry names fails and suggests that the program deleted somebody else's file, when the file never existed.

I want a small `writeFile` helper that opens, writes and closes the file and then asserts that the stream is still good. Closing before the check is important, because a short text such as "x" normally sits in the buffer until then, and a full disk would show up only at that point. A fatal assertion inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The alternative is to turn on stream exceptions, but those carry a generic text and no path.

For the reason I use `errno`, set to zero before the file is opened and copied right after the close. The C++ standard does not promise that a file stream sets it, but on this platform the stream works on system calls that do, so the text is probably right whenever there is a failure. If it were ever left at zero, the report would still name the path and the test would still stop. That makes the reason a help to the reader, while the verdict rests on the stream's own state.

For folders, an `isFolder` helper that returns `testing::AssertionResult` fits better than a longer message at each call, since it keeps the check readable and carries its own explanation. It uses the `fs::status` overload that takes a `std::error_code`. Take a log folder that is missing: the present check in the loop reports a false condition followed by "/log". With the helper the report holds the full path followed by the system's text, "No such file or directory". If a regular file sits at that path, there is no system error, and the report says "is there, but is not a folder" instead.

The helper is as strict as the present check. Only a status of type directory succeeds, and links are followed as before. An error such as a denied search permission makes the present call throw, while the helper turns it into an ordinary failure with the same reason. In the loop, that also lets the remaining folders be checked.

The test that removes the data folder and asks for the log folder again has a related gap. `fs::remove_all` is content when the folder does not exist; it just returns zero. If the first `os::getLogDirectory` call returned the right name but made nothing, the second call could make the folder for the first time and the test would still pass. I therefore assert that the log folder exists before the removal. The program is documented to create its data folders when missing, so this holds today.

Two checks only need better messages. For the emptied temp folder I keep `fs::is_empty` as the condition and stream the result of `test::entryNames`, so a surviving "link" is reported by name. I do not replace the condition with a comparison of names, because how `entryNames` treats a missing folder would have to be checked first. The names are gathered only when the check fails, so a passing run does no extra work.

For the running program I use the `fs::equivalent` overload with an error code and print both paths. A comparison that cannot be made then fails with the system's reason instead of an exception, and two different files give "not the same file". I keep that wording neutral because library versions probably differ on whether one missing file counts as an error. The expectation itself is still that the reported folder holds the very file being run.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/DataFolders.h"
@@ -12,22 +16,43 @@
 
 namespace fs = std::filesystem;
 
+// Whether the path leads to a folder. A failure names the path and says what is wrong with it.
+testing::AssertionResult isFolder(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << ": " << (error ? error.message() : "is there, but is not a folder");
+}
+
+// Makes a file that a test needs. A failure is fatal and gives the path and the system's reason.
+void writeFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    const int reason = errno;
+    ASSERT_TRUE(file.good()) << path << ": cannot be written: " << std::strerror(reason);
+}
+
 TEST(DataFolders, LieBelowTheUsersApplicationDataFolderAndAreCreated) {
     test::DataRoot root;
     EXPECT_EQ(base::toUtf8(os::getApplicationDataDirectory()), root.dataFolder());
     EXPECT_EQ(base::toUtf8(os::getLogDirectory()), root.dataFolder() + "/log");
     EXPECT_EQ(base::toUtf8(os::getTempDirectory()), root.dataFolder() + "/temp");
     for (const char* folder : {"", "/log", "/temp"}) {
-        EXPECT_TRUE(fs::is_directory(root.dataFolder() + folder)) << folder;
+        EXPECT_TRUE(isFolder(root.dataFolder() + folder));
     }
 }
 
 TEST(DataFolders, LogFolderIsMadeAgainAfterItWasRemoved) {
     test::DataRoot root;
     const std::wstring first = os::getLogDirectory();
+    // Without a folder to remove, the second call would not be making it again.
+    ASSERT_TRUE(isFolder(root.logFolder())) << " (before the removal)";
     fs::remove_all(root.dataFolder());
     EXPECT_EQ(os::getLogDirectory(), first);
-    EXPECT_TRUE(fs::is_directory(root.logFolder()));
+    EXPECT_TRUE(isFolder(root.logFolder())) << " (after the removal)";
 }
 
 TEST(DataFolders, DataFolderIsKeptUntilTheCacheIsEmptied) {
@@ -47,13 +72,16 @@
 TEST(DataFolders, EmptyingTheTempFolderLeavesWhatLinksLeadTo) {
     test::DataRoot root;
     test::TempFolder outside;
-    for (const char* name : {"theirs", "melvox_record.mp3"}) std::ofstream(outside.file(name)) << name;
+    for (const char* name : {"theirs", "melvox_record.mp3"}) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(outside.file(name), name));
+    }
     const std::string temp = base::toUtf8(os::getTempDirectory());
     fs::create_directory(temp + "/sub");
-    std::ofstream(temp + "/sub/file") << "x";
+    ASSERT_NO_FATAL_FAILURE(writeFile(temp + "/sub/file", "x"));
     fs::create_directory_symlink(outside.path(), temp + "/link");
     os::emptyTempDirectory();
-    EXPECT_TRUE(fs::is_empty(temp));
+    EXPECT_TRUE(fs::is_empty(temp))
+        << temp << " still holds " << testing::PrintToString(test::entryNames(temp));
     EXPECT_EQ(test::entryNames(outside.path()), (std::vector<std::string>{"melvox_record.mp3", "theirs"}));
 
     fs::remove(temp);
@@ -71,7 +99,11 @@
 TEST(DataFolders, ApplicationFolderHoldsTheRunningProgram) {
     const fs::path program = fs::read_symlink("/proc/self/exe");
     const fs::path folder = base::toUtf8(os::getApplicationDirectory());
-    EXPECT_TRUE(fs::equivalent(folder / program.filename(), program));
+    const fs::path found = folder / program.filename();
+    std::error_code error;
+    const bool same = fs::equivalent(found, program, error);
+    EXPECT_TRUE(same) << found << " and " << program << ": "
+                      << (error ? error.message() : "not the same file");
 }
 
 }  // namespace
